The Shift_JIS read and scan benchmarks in the file-layer bench repeat the same set-up and timing loop, and the encode benchmark sets the code page for its own read and its encoder separately. The bytes-processed formula is also written out in all four benchmarks. The read and scan figures are meant to be compared, so a change to one copy that misses the other would quietly make them measure different things. State the shared parts once. Benchmark names, arguments, units, timed work and reported byte counts must stay as they are.

BM_ReadShiftJis and BM_ScanShiftJis have nearly the same body. Both take the text from sampleSjis(), build a ReadOptions with ansiCodePage 932, set eucRead from state.range(0), create a MemorySource in each iteration, pass the outcome to DoNotOptimize and set the bytes processed. What really differs is small: the read benchmark keeps a Document alive and fills a LineList, while the scan benchmark calls scanText and stores no lines.

That difference is exactly what the pair exists to show. The comment above the scan benchmark says that it makes the same decisions with no line store, so the gap between the two figures should be the cost of storing lines. This only holds while both use the same options and the same source handling. If someone later sets another field of ReadOptions in one function only, both still compile and run, and the comparison becomes misleading without any sign of it.

Two smaller repetitions belong to the same problem. BM_Encode sets 932 on its own ReadOptions and again on its EncodeOptions, although the encoder has to work on lines read under that same code page. The expression int64_t(state.iterations()) * int64_t(text.size()) is also written out in every benchmark, with ascii in place of text in BM_ValidUtf8. The casts and the choice of string have to be right each time.

I add three small helpers. sampleReadOptions returns the options for the sample and takes the eucRead value. setThroughput reports one pass over a given string per iteration. readSample holds the loop that the read and scan benchmarks share, and takes the call to be measured as a parameter. With these, BM_ReadShiftJis contains only its Document and its LineList handling, and BM_ScanShiftJis is a single line that passes tirn::scanText.

I make readSample a template over the callable instead of taking a std::function. The callable runs once per iteration over a text of several megabytes, so the call overhead would hardly matter either way, but a template avoids the type-erased wrapper and needs no further header. A flag that selects between reading and scanning would be worse, because it would put a branch and both variants into the shared loop. scanText already takes a ByteSource and a ReadOptions, so it fits without a lambda, and the lambda for readText uses the same parameter types.

The timed region needs care. Today the LineList is declared inside the loop body, so filling it and freeing its lines both count towards the measured time. In the new form it is a local of the lambda, which is called inside the loop body, so both costs are still counted. The one shift is that the lines are freed when the lambda returns, just before DoNotOptimize sees the outcome instead of just after it. That moves work within one iteration and not out of it. The MemorySource is still new in each iteration, so every read starts at the first byte.

The Document named keepHeap has to stay in BM_ReadShiftJis, outside the shared loop. Its name suggests that it keeps the line heap alive between iterations, and moving it into the lambda would probably add heap set-up to every read. The scan benchmark has no such object today, and giving it one through the shared code would be a needless difference. Constructing it before the call to readSample also preserves the present order, in which it exists before sampleSjis() is called.

For BM_Encode I pass false to sampleReadOptions. The present code never assigns eucRead there, and ReadOptions defaults it to false, so the lines are read with the same settings as now. The encoder then takes ro.ansiCodePage instead of a second literal, which still gives 932 and ties the encoder to the code page of the read. I leave MemoryForm::ShiftJis as an explicit choice, since deriving it would be a separate change.

Two examples show that the values hold. For BM_ReadShiftJis with argument 1, state.range(0) != 0 is true, so the present lines give eucRead true and ansiCodePage 932, and sampleReadOptions(true) returns the same pair. With argument 0, both forms give eucRead false. For BM_ValidUtf8, the string holds 8,388,608 bytes, so 10 iterations report 83,886,080 bytes processed under the present expression. setThroughput(state, ascii) computes the same product from the same string.

No unit test fits a benchmark file like this, so the check is to build it and run it. The registrations are untouched, so the names and arguments in the output should match those from before, and the times should agree within normal noise. The figure to watch is BM_ReadShiftJis, because its line store is the only object whose lifetime moves. The comments on the eucRead argument, the new source and the empty store move along with the code they describe.

@@ -43,35 +43,47 @@
     return text;
 }
 
+// The options every benchmark reads the sample with.
+tirn::ReadOptions sampleReadOptions(bool eucRead) {
+    tirn::ReadOptions opt;
+    opt.ansiCodePage = 932;
+    opt.eucRead = eucRead;
+    return opt;
+}
+
+// Reports the throughput of a benchmark that goes through `text` once an iteration.
+void setThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Times `readOnce(source, options)` on the sample, so that reading and scanning differ in
+// that call alone.
+template <typename ReadOnce>
+void readSample(benchmark::State& state, ReadOnce readOnce) {
+    const std::string& text = sampleSjis();
+    // Argument 1 reads the same Shift_JIS bytes with eucRead set; argument 0 leaves it off.
+    const tirn::ReadOptions opt = sampleReadOptions(state.range(0) != 0);
+    for (auto _ : state) {
+        // A new source each iteration, so every read starts from the first byte.
+        tirn::MemorySource src(text);
+        benchmark::DoNotOptimize(readOnce(src, opt));
+    }
+    setThroughput(state, text);
+}
+
 void BM_ReadShiftJis(benchmark::State& state) {
     tirn::Document keepHeap;
-    const std::string& text = sampleSjis();
-    tirn::ReadOptions opt;
-    opt.ansiCodePage = 932;
-    // Argument 1 reads the same Shift_JIS bytes with eucRead set; argument 0 leaves it off.
-    opt.eucRead = state.range(0) != 0;
-    for (auto _ : state) {
-        // A new LineList and source each iteration, so every read starts from an empty store and
-        // the first byte.
+    readSample(state, [](tirn::ByteSource& src, const tirn::ReadOptions& opt) {
+        // A new LineList each time, so every read starts from an empty store; freeing it is timed.
         tirn::LineList lines;
-        tirn::MemorySource src(text);
-        benchmark::DoNotOptimize(tirn::readText(src, opt, lines));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return tirn::readText(src, opt, lines);
+    });
 }
 BENCHMARK(BM_ReadShiftJis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Detection alone (what tirn-tool detect does): the same decisions, no line store.
 void BM_ScanShiftJis(benchmark::State& state) {
-    const std::string& text = sampleSjis();
-    tirn::ReadOptions opt;
-    opt.ansiCodePage = 932;
-    opt.eucRead = state.range(0) != 0;
-    for (auto _ : state) {
-        tirn::MemorySource src(text);
-        benchmark::DoNotOptimize(tirn::scanText(src, opt));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    readSample(state, tirn::scanText);
 }
 BENCHMARK(BM_ScanShiftJis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +91,14 @@
     // 8 MiB of 'a', only single-byte ASCII.
     std::string ascii(8u << 20, 'a');
     for (auto _ : state) benchmark::DoNotOptimize(tirn::isValidUtf8(ascii));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ascii.size()));
+    setThroughput(state, ascii);
 }
 BENCHMARK(BM_ValidUtf8);
 
 void BM_Encode(benchmark::State& state) {
     tirn::Document keepHeap;
     const std::string& text = sampleSjis();
-    tirn::ReadOptions ro;
-    ro.ansiCodePage = 932;
+    const tirn::ReadOptions ro = sampleReadOptions(false);
     tirn::LineList lines;
     tirn::MemorySource src(text);
     // The lines are read once before the loop, so only encoding is timed.
@@ -95,7 +106,7 @@
     tirn::EncodeOptions eo;
     eo.saveCode = tirn::fromStoredNumber<tirn::CharacterCode>(int(state.range(0)));
     eo.form = tirn::MemoryForm::ShiftJis;
-    eo.ansiCodePage = 932;
+    eo.ansiCodePage = ro.ansiCodePage;
     for (auto _ : state) {
         tirn::TextEncoder enc(eo);
         std::string out;
@@ -106,7 +117,7 @@
             enc.encodeLine(l->content(), l->flags, l->next() == nullptr, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setThroughput(state, text);
 }
 // Shift_JIS unchanged, EUC, JIS, UTF-16, UTF-8.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
